When a recorded run is drawn beside a changed one, `draw` empties a mutable record copy between drawing its two sides, and `draw_frames` repeats the copy-and-clear step. Make this safe to reorder and say it once, with the same pictures and captions as today.

`FrameDrawer::draw` copies `frame.record` into a mutable `record`, draws the left side from it, then clears its detections so that it can stand in for a frame that the changed run does not have. One variable therefore means "the frame as recorded" before the clear and "the frame without boxes" after it. If the clear moved above the left-hand `drawn` call, the recorded boxes would silently disappear. `draw_frames` repeats the copy and the clear for a different reason: the boxes are already in `finished`, so the writer must not get them again.

Both places need the same value, a record with everything except its boxes, so I give that value a small function, `without_boxes`. It takes the record by value, clears `detections` and returns it. I considered only moving the clear into a branch inside `draw`, but that would leave the repetition in `draw_frames`. With the function, the left side reads `frame.record` directly, and the right side gets a constant named `changed`, chosen once. The order of statements in `draw` then no longer decides which boxes appear.

Take frame 12 with three detections and no entry in `after_`. At present the left side draws three boxes, the clear runs, and the right side draws the emptied copy with the caption `changes_`. With the new code the left side draws the same three boxes and `changed` is `without_boxes(frame.record)`, so the right side again has zero boxes and the same caption. If `after_` holds frame 12 with two detections, the right side shows those two both before and after. `draw` still copies one record per frame when it draws side by side; the copy is now the record for the right side.

Lifetime needs some care, because `FramePicture` keeps a reference to its record. In `draw_frames` the result of `without_boxes` therefore stays in a named local that outlives `plain`, rather than being passed as a temporary. No caller has to change. A useful test would draw side by side with one frame missing from the changed run, and check that the left half has its boxes, the right half has none, and the record handed to the writer has no detections.

@@ -40,6 +40,12 @@
 const std::vector<std::string>& no_names() {
   static const std::vector<std::string> none;
   return none;
+}
+
+// The record with everything but its boxes.
+FrameRecord without_boxes(FrameRecord record) {
+  record.detections.clear();
+  return record;
 }
 
 // The record's boxes drawn over the picture, with the caption added only when it is not empty.
@@ -74,17 +80,14 @@
     if (!has_after_) {
       return drawn(frame.record, picture, handle);
     }
-    FrameRecord record = frame.record;
     const cv::Mat left =
-        drawn(record, picture, handle + (has_handles_ ? ", " : "") + "as recorded");
+        drawn(frame.record, picture, handle + (has_handles_ ? ", " : "") + "as recorded");
     const auto found = after_.find(frame.record.number);
-    // The copy without boxes is used only for a frame missing from the changed run, so that side
-    // shows the bare picture.
-    record.detections.clear();  // a frame that failed then
+    // A frame missing from the changed run failed then, so that side shows the bare picture.
+    const FrameRecord changed =
+        found == after_.end() ? without_boxes(frame.record) : found->second->record;
     cv::Mat sides;
-    cv::hconcat(left,
-                drawn(found == after_.end() ? record : found->second->record, picture, changes_),
-                sides);
+    cv::hconcat(left, drawn(changed, picture, changes_), sides);
     return sides;
   }
 
@@ -119,9 +122,8 @@
       writer = is_video_name(path) ? make_video_writer(path, rate, notice)
                                    : make_folder_writer(path, "jpg");
     }
-    FrameRecord record = frame.record;
     // The boxes are already in the finished picture, so the writer gets the record without them.
-    record.detections.clear();  // they are drawn already
+    const FrameRecord record = without_boxes(frame.record);
     const cv::Mat finished = drawer.draw(frame, picture);
     FramePicture plain(record, no_names(), finished);
     writer->write(&plain);
